The window layer assumes the platform always does what it is asked, and that only the game changes the window. If the renderer cannot start on an OpenGL ES context, start-up gives up without trying desktop OpenGL, and the unusable window and context stay behind. A refused full-screen switch, or one made by the window manager, leaves `windowed` wrong, so the player's next Alt+Enter appears to do nothing. After a move to another display, `refreshRate` keeps the old display's value. The application should fall back and clean up at start-up and follow the real window, while replays keep their recorded mode and rate.

The window layer records what it asked for and treats that as what happened. I see four places where the two can differ: starting the renderer, asking for full screen, a full-screen change made outside the program, and a change of display. They share one cause, so I want to treat them together.

Start-up comes first. The present code tries an ES 2.0 context and makes a desktop 2.1 context only when `newContext` is null. Getting a context is not the same as being able to draw with it, though. `gl->Init()` runs after that choice has been made, so an ES context that exists but on which `Init` fails ends the attempt with `return false`, even on a machine whose desktop OpenGL would probably work.

That failure also leaves something behind. `window` and `glContext` are assigned before `Init` runs, and the failing return does not clear them. `MakeWindow` asks first whether `window` is set, and if it is, it only requests a screen mode. A later call would therefore never get as far as making a display, because the leftover window hides the fact that there is none.

I will turn the two copies of the attribute set-up into a small table of profiles and loop over it, with starting the renderer as part of each attempt. The loop stops at the first profile whose `Init` succeeds. An alternative would be to keep the two blocks and add a third branch after `Init`, but that would repeat the installation of window, context and interface as well as the attributes. The table keeps the present order, ES first and desktop second.

Clean-up order matters in that loop. When `Init` fails, the interface has to go before its context, since its destructor probably releases GL objects and needs the context current. I therefore reset `gl` explicitly and only then destroy the context and the window. Resetting it also ensures that the second interface is not constructed while the first is still alive. Both share `imageRegistry`, and overlapping lifetimes could leave the registry attached to the wrong one.

Two details of the present failure handling should survive. The message about failing to create any OpenGL context is logged before the window is destroyed, so that SDL's error text is still the relevant one. I will copy that text before the clean-up and log the same message, but only if neither profile gave a context. If ES gave a context and the renderer then failed on it, the message would be untrue, and `Init` is declared to log its own line naming the failure.

The recorded window mode must still be written once. That write stays after the loop, so two attempts leave one event in the stream. A derived application can notice one thing: `PreDisplayChange` runs for each attempt that gets a context, so it runs twice when the fallback follows a failed renderer start. I accept that, because each attempt really does set up a display, and `DeleteNativeImageData` belongs to each one for the same reason.

Next is the full-screen request. `SDL_SetWindowFullscreen` returns whether it succeeded, and `MakeWindow` ignores the result. Suppose `windowed` is true, the player presses Alt+Enter and the platform refuses. `SwitchScreenModeEx` has already stored false, so today `windowed` stays false over a window that is still windowed. The next press passes `!windowed`, which is true, and asks the window to leave a mode it is not in, so nothing visible happens. With the new lines the refusal is logged and `windowed` is read back as true, so the next press asks for full screen again.

The correction belongs in `MakeWindow` rather than in `SwitchScreenModeEx`, because the request is made there and the result is known there. The stored value cannot simply be flipped back, since `ReapplyScreenMode` forces a request with `windowed` unchanged. Reading the window's flags gives the right answer in both cases.

A window manager can also change full screen by itself, through its own shortcut or title-bar button. `DispatchWindowEvent` has no case for SDL's enter and leave full-screen events, so `windowed` keeps the old value and the same dead key press follows. I will handle both events by reading the window's current flags instead of trusting the event type. After two quick switches the queue can still hold an event for a state that has already passed, and reading the window avoids going back to it. When the state matches `windowed`, as it normally does after the program's own switch, the case does nothing. Otherwise it stores the mode and the switch tick, refits the viewport and marks everything dirty.

`refreshRate` is taken from the interface when it is made, and `DispatchWindowEvent` does not react when the window moves to another display or the display changes its mode. A window opened at 60 Hz and dragged to a 144 Hz display still reports 60 today; with the new case it reports 144. SDL gives the rate as a float, so 59.94 is rounded to 60. A rate below 1, which includes the 0 SDL uses for an unknown rate, keeps the present value. I will store the result in `glInterface` as well, so that the two fields agree.

Recordings limit how far this can go. The comment at the window-mode write says that later switches leave nothing in the stream, and I do not want to change what recordings contain. While a demo plays, the recording supplies the mode and the rate, so neither the refusal handling nor the new event cases touch them then. While recording, the rate also stays as written, because a replay would never learn of a change. The mode does follow the window while recording, just as an Alt+Enter switch already changes it without leaving an event.

Callers keep the same interface. The board host passes the application's own `windowed` back to `SwitchScreenModeEx` without force, which still returns at once because the values match. The event loop still handles one event per call. A caller will notice that `windowed` may differ from the value it asked for after a refused switch, and that `window` and `glContext` are null after a failed start instead of pointing at something unusable.

Tests should pin down the event side first, since it needs no faulty driver. Switch the real window with SDL directly, drain the events, and expect `windowed` to follow; repeat it while a demo plays and expect no change. Switching there and back before draining should end with the original mode. A display event on a driver that reports no rate should leave `refreshRate` alone. The refused switch and the renderer fallback need a platform that fails on demand, so whether the existing fixtures can provide one still has to be checked.

@@ -1,3 +1,5 @@
+#include <cmath>
+
 #include <SDL3/SDL_hints.h>
 #include <SDL3/SDL_init.h>
 
@@ -12,12 +14,79 @@
 
 namespace
 {
+// A kind of OpenGL context the renderer can run on.
+struct ContextProfile
+{
+    int mask;
+    int majorVersion;
+    int minorVersion;
+    bool desktop;
+};
+
+// In the order they are tried: OpenGL ES 2.0 first, desktop OpenGL 2.1 when the platform has no ES
+// or the renderer does not start on it.
+constexpr ContextProfile kContextProfiles[] = {
+    {SDL_GL_CONTEXT_PROFILE_ES, 2, 0, false},
+    {SDL_GL_CONTEXT_PROFILE_COMPATIBILITY, 2, 1, true},
+};
+
 SDL_Window* CreateGameWindow(const std::string& title, int width, int height, bool windowed)
 {
     SDL_WindowFlags flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIGH_PIXEL_DENSITY;
     if (!windowed)
         flags |= SDL_WINDOW_FULLSCREEN;
     return SDL_CreateWindow(title.c_str(), width, height, flags);
+}
+
+// Destroys the context and its window, whichever of them exist, and leaves both null.
+void DestroyGameWindow(SDL_Window*& window, SDL_GLContext& context)
+{
+    if (context)
+        SDL_GL_DestroyContext(context);
+    if (window)
+        SDL_DestroyWindow(window);
+    context = nullptr;
+    window = nullptr;
+}
+
+// Makes a window with a current context of the profile. On failure both are null and error holds
+// SDL's reason, taken before the clean-up can replace it.
+bool OpenGameWindow(const ContextProfile& profile, const std::string& title, int width, int height, bool windowed,
+                    SDL_Window*& window, SDL_GLContext& context, std::string& error)
+{
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, profile.mask);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, profile.majorVersion);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, profile.minorVersion);
+    window = CreateGameWindow(title, width, height, windowed);
+    context = window ? SDL_GL_CreateContext(window) : nullptr;
+    if (context)
+        return true;
+    error = SDL_GetError();
+    DestroyGameWindow(window, context);
+    return false;
+}
+
+bool IsFullScreenWindow(SDL_Window* window)
+{
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// False, with one log line, when the platform refuses.
+bool RequestFullScreen(SDL_Window* window, bool fullScreen)
+{
+    if (SDL_SetWindowFullscreen(window, fullScreen))
+        return true;
+    LogErrorFormatted("Failed to switch the screen mode: {}", SDL_GetError());
+    return false;
+}
+
+// The refresh rate of the display the window is on; current when the platform does not know it.
+int WindowRefreshRate(SDL_Window* window, int current)
+{
+    const SDL_DisplayMode* mode = SDL_GetCurrentDisplayMode(SDL_GetDisplayForWindow(window));
+    if (!mode || mode->refresh_rate < 1.0f)
+        return current;
+    return static_cast<int>(std::lround(mode->refresh_rate));
 }
 } // namespace
 
@@ -33,51 +102,46 @@
         return false;
     }
 
-    // OpenGL ES 2.0 first, desktop OpenGL 2.1 when the platform has no ES.
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-    SDL_Window* newWindow = CreateGameWindow(title, width, height, windowed);
-    SDL_GLContext newContext = newWindow ? SDL_GL_CreateContext(newWindow) : nullptr;
-    bool desktop = false;
-    if (!newContext)
-    {
-        if (newWindow)
-            SDL_DestroyWindow(newWindow);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 1);
-        newWindow = CreateGameWindow(title, width, height, windowed);
-        newContext = newWindow ? SDL_GL_CreateContext(newWindow) : nullptr;
-        if (!newContext)
-        {
-            LogErrorFormatted("Failed to create any OpenGL context: {}", SDL_GetError());
-            if (newWindow)
-                SDL_DestroyWindow(newWindow);
-            return false;
-        }
-        desktop = true;
-    }
-
-    SDL_GL_SetSwapInterval(1);
-    if (glContext)
-        SDL_GL_DestroyContext(glContext);
-    if (window)
-        SDL_DestroyWindow(window);
-    window = newWindow;
-    glContext = newContext;
-    GLDesktopContext = desktop;
-
-    auto gl = std::make_unique<GLInterface>(imageRegistry, window, width, height);
-    PreDisplayChange();
-    // Display copies made for another display format would be wrong for this one.
-    DeleteNativeImageData();
-    const bool ready = gl->Init();
-    refreshRate = gl->refreshRate;
+    std::unique_ptr<GLInterface> gl;
+    std::string error;
+    bool contextMade = false;
+    bool ready = false;
+    for (const ContextProfile& profile : kContextProfiles)
+    {
+        SDL_Window* newWindow = nullptr;
+        SDL_GLContext newContext = nullptr;
+        if (!OpenGameWindow(profile, title, width, height, windowed, newWindow, newContext, error))
+            continue;
+
+        contextMade = true;
+        SDL_GL_SetSwapInterval(1);
+        DestroyGameWindow(window, glContext);
+        window = newWindow;
+        glContext = newContext;
+        GLDesktopContext = profile.desktop;
+
+        gl = std::make_unique<GLInterface>(imageRegistry, window, width, height);
+        PreDisplayChange();
+        // Display copies made for another display format would be wrong for this one.
+        DeleteNativeImageData();
+        ready = gl->Init();
+        refreshRate = gl->refreshRate;
+        if (ready)
+            break;
+        // The interface goes first, while its context is still current.
+        gl.reset();
+        DestroyGameWindow(window, glContext);
+    }
+    if (!contextMade)
+    {
+        LogErrorFormatted("Failed to create any OpenGL context: {}", error.c_str());
+        return false;
+    }
     // Only here, when the interface is made: later mode switches leave nothing in the stream, and a
     // replay reads this event back right after its own window is made.
     if (demoRecording)
         mDemoWriter.WindowMode(updateCount, windowed, refreshRate);
+    // No window or context is left of a failed start, so a later MakeWindow can try again.
     if (!ready)
         return false;
     glInterface = std::move(gl);
@@ -93,7 +157,10 @@
 {
     if (window)
     {
-        SDL_SetWindowFullscreen(window, !windowed);
+        // After a refusal the setting goes back to what the window is; otherwise the next toggle
+        // would ask for the mode it already has. A replay keeps the mode of its recording.
+        if (!RequestFullScreen(window, !windowed) && !demoPlaying)
+            windowed = !IsFullScreenWindow(window);
     }
     else if (!glInterface)
     {
@@ -201,6 +268,18 @@
     case SDL_EVENT_WINDOW_CLOSE_REQUESTED:
         CloseRequest();
         break;
+    case SDL_EVENT_WINDOW_ENTER_FULLSCREEN:
+    case SDL_EVENT_WINDOW_LEAVE_FULLSCREEN:
+        // The window manager can switch the mode by itself. The window is asked rather than the
+        // event, which may be older than the last switch. A replay keeps the mode of its recording.
+        if (window && !demoPlaying && windowed == IsFullScreenWindow(window))
+        {
+            windowed = !windowed;
+            lastModeSwitchTick = clock->GetTicks();
+            RefitViewport();
+            widgetManager->MarkAllDirty();
+        }
+        break;
     case SDL_EVENT_WINDOW_RESIZED:
     case SDL_EVENT_WINDOW_PIXEL_SIZE_CHANGED:
         RefitViewport();
@@ -209,6 +288,16 @@
     case SDL_EVENT_KEY_DOWN:
         if (!demoPlaying && IsFullScreenToggle(event.key))
             SwitchScreenMode(!windowed);
+        break;
+    case SDL_EVENT_WINDOW_DISPLAY_CHANGED:
+    case SDL_EVENT_DISPLAY_CURRENT_MODE_CHANGED:
+        // A recording holds the rate its window was made with, so the run and its replay keep it.
+        if (!demoRecording && !demoPlaying)
+        {
+            refreshRate = WindowRefreshRate(window, refreshRate);
+            if (glInterface)
+                glInterface->refreshRate = refreshRate;
+        }
         break;
     default:
         break;
@@ -356,6 +445,7 @@
 {
     if (newWindowed == windowed && !force)
         return;
+    // What is asked for; MakeWindow corrects it when the platform refuses.
     windowed = newWindowed;
     MakeWindow();
     lastModeSwitchTick = clock->GetTicks();
